The regex fuzzer runs each input under only one engine, either the interpreter or the JIT code, and checks only that matched ranges lie inside the subject. If the JIT code reports a wrong but in-bounds match or capture group, the fuzzer passes it, although the library promises the interpreter's results. We want each accepted pattern matched under both engines, and a disagreement between successful matches treated as a failure, except for patterns where PCRE's own optimizations may change the outcome. A record that a successful match leaves unwritten should also be caught. Existing corpus inputs must stay usable.

At present `Run` calls `SetJitPolicy` once with the policy taken from bit 4 of the control byte, then matches the subject twice. After a successful match it checks that `start` is not before the subject, that `end` is not before `start`, and that `end` is not past the subject. These checks catch stray pointers, but they know nothing about which range is the right one. The regex object promises that its results are the interpreter's whether or not JIT code is used, and nothing in this loop tests that promise.

Take the control byte 4, the pattern `(a|ab)(c)?` and the subject `abc`. The correct answer is a whole match over the first character, group 1 over the same character, and group 2 unmatched. If the JIT code wrongly reported group 2 as the `c` at offset 2, that range would still lie inside the subject, and both rounds would pass today. With the new loop, a third round runs the interpreter, which leaves group 2 unmatched. `SameRecords` sees that the two `matched` flags differ, and the fuzzer aborts.

The input already supplies all that is needed, because the two engines can check each other. I keep one object and change its policy between rounds, rather than compile the pattern twice. That is cheaper, and it also covers switching engines on a live object. The order is the chosen engine twice, then the other one. The two rounds on the chosen engine are the ones that run today, so bit 4 keeps its meaning for the corpus and simply becomes the choice of which engine goes first. A new control bit to request the comparison would leave most existing inputs without it, so I do not add one.

Not every difference in outcome is a bug. `Match` may return `QEL_E_REGEX` when a resource limit is hit, and the JIT code may well finish a match on which the interpreter runs out of steps. I therefore compare only the records of successful matches. The first success in the loop becomes `expected`, and each later success is held against it. If the interpreter goes first and fails twice, the JIT round merely fills `expected` and nothing is compared. `expected.empty()` is a safe test for "no success yet", because `records` always has at least one element, the one for the whole match.

The second exception is patterns with verbs such as `(*COMMIT)`. PCRE documents that its start-of-match optimizations can change the outcome of such patterns, because a skipped starting position means a verb that is never reached. JIT code comes from studying the pattern, and the interpreter rounds probably run without study data, so the two may legitimately differ. `HasVerb` looks for `(` directly followed by `*`. For `(*COMMIT)[ab]` it returns true at the second character, so all three rounds still run with the result and range checks, but their records are not compared.

That search is deliberately crude. It also exempts a pattern such as `\(*`, where the parenthesis is escaped and no verb exists. The cost is a lost comparison on a few inputs, whereas a false alarm would stop the fuzzer on correct behaviour. Parsing escapes and character classes here would mean a second regex parser in the fuzzer, which I do not want.

The comparison is only as good as the records. Today the vector starts out zeroed and is reused, so a record that `Match` forgets to write looks unmatched in the first round and keeps old contents in the second. With a third round, a forgotten record could even agree with the other engine's answer. The interface says that `Match` writes `matched = 0` into every record it does not fill, so I set all records to 0xFF bytes before each round. An untouched record then has a nonzero `matched` and an `end` beyond the subject, and the existing range check aborts on it.

`SameRecords` compares `matched` as a truth value, and compares `start` and `end` only when the group took part, since the pointers of an unmatched group mean nothing. Comparing raw bytes would be wrong, because the record also has reserved bytes that nobody promises to set.

Each accepted input now costs three matches instead of two, which matters mostly for patterns that backtrack up to the limit. I accept that, though the fuzzer's time limit per input may need a look. Useful seeds are a pattern with an optional group under both values of bit 4, the same in 16-bit units, and one verb pattern, all of which should run through without an abort.

@@ -1,7 +1,8 @@
-// Fuzzes Regex8 and Regex16: the first byte chooses the option bits and the engine, the rest
-// is a pattern and a subject split at the first 0xFF byte. Every compile must either succeed
-// or be refused with a code, every match must return 0 or a regex error without crashing, and
-// matched ranges must lie inside the subject in order.
+// Fuzzes Regex8 and Regex16: the first byte chooses the option bits, the width and the engine
+// that goes first, the rest is a pattern and a subject split at the first 0xFF byte. Every
+// compile must either succeed or be refused with a code, every match must return 0 or a regex
+// error without crashing, and matched ranges must lie inside the subject in order. The
+// interpreter and the JIT code must also agree wherever both succeed (but see HasVerb).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,32 @@
 }
 const ReceiverTable kTable{1, &Deliver};
 
+// True when the pattern may hold a verb such as (*COMMIT). PCRE's start-of-match optimizations
+// can change what such a pattern matches, so the engines may rightly differ on it.
+template <class Char>
+bool HasVerb(const Char* pattern, uint32_t length) {
+  for (uint32_t i = 1; i < length; ++i) {
+    if (pattern[i - 1] == '(' && pattern[i] == '*') return true;
+  }
+  return false;
+}
+
+// True when the same groups matched over the same ranges; both vectors have the same size.
+template <class Api>
+bool SameRecords(const std::vector<typename Api::Record>& first,
+                 const std::vector<typename Api::Record>& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if ((first[i].matched != 0) != (second[i].matched != 0)) return false;
+    if (!first[i].matched) continue;
+    if (first[i].start != second[i].start || first[i].end != second[i].end) return false;
+  }
+  return true;
+}
+
 template <class Api>
 void Run(const typename Api::Char* pattern, uint32_t patternLength,
          const typename Api::Char* subject, uint32_t subjectLength, uint32_t options,
-         qel::regex::JitPolicy policy) {
+         qel::regex::JitPolicy firstPolicy) {
   void* object = nullptr;
   ObjectReceiver receiver{&kTable, &object, 1, {nullptr, nullptr}};
   Result r = 0;
@@ -37,9 +60,16 @@
     return;
   }
   auto* regex = static_cast<qel::regex::RegexInterface<Api>*>(object);
-  static_cast<qel::regex::RegexObject<Api>*>(regex)->SetJitPolicy(policy);
+  using qel::regex::JitPolicy;
+  const JitPolicy otherPolicy =
+      firstPolicy == JitPolicy::kAlways ? JitPolicy::kNever : JitPolicy::kAlways;
+  const bool comparable = !HasVerb(pattern, patternLength);
   std::vector<typename Api::Record> records(regex->GetCaptureCount() + 1);
-  for (int round = 0; round < 2; ++round) {
+  std::vector<typename Api::Record> expected;  // from the first successful match
+  for (const JitPolicy policy : {firstPolicy, firstPolicy, otherPolicy}) {
+    static_cast<qel::regex::RegexObject<Api>*>(regex)->SetJitPolicy(policy);
+    // A record that Match leaves unwritten stays all 0xFF and fails the range check below.
+    std::memset(records.data(), 0xFF, records.size() * sizeof(typename Api::Record));
     r = regex->Match(subject, subjectLength, records.data());
     if (r != QEL_OK && r != QEL_E_REGEX) std::abort();
     if (r == QEL_OK) {
@@ -48,6 +78,12 @@
         if (record.start < subject || record.end < record.start ||
             record.end > subject + subjectLength)
           std::abort();
+      }
+      // Only successes are compared: one engine may hit a limit where the other does not.
+      if (expected.empty()) {
+        expected = records;
+      } else if (comparable && !SameRecords<Api>(expected, records)) {
+        std::abort();
       }
     }
   }
@@ -66,6 +102,7 @@
   const uint8_t* subject = split != nullptr ? split + 1 : rest + restSize;
   const size_t subjectSize = restSize - patternSize - (split != nullptr ? 1 : 0);
   const uint32_t options = control & 3;
+  // The engine of the first two matches; the third uses the other one.
   const auto policy = (control & 4) ? qel::regex::JitPolicy::kAlways : qel::regex::JitPolicy::kNever;
   if (control & 8) {
     std::u16string p(patternSize / 2, u'\0'), s(subjectSize / 2, u'\0');
